The driver's documentation says what happens to a reader that falls behind: a wait for a line that has left the ring is over at once, and a batch read begins at the oldest line still held. The VM tests do not cover this for a ring that overflows. The stress writers print only as much as the ring keeps, and the batch follower gives up at the first lost line. Please cover overrun readers, both in one process and with several writers and followers at once, and check that the line numbers account for the lines that are gone. Followers that must see every line stay as strict as today.

The wire format makes a clear promise to slow readers. According to traceio.h, TRACEIOREADLINES answers from the oldest held line when the requested one is gone, and the first line of the answer is nextLine - count, so the reader can work out how many lines it missed. TRACEIOWAIT returns as soon as the oldest held line or the newest complete one has reached the requested line. A log follower that cannot keep up depends on both rules.

The stress code is built to stay away from that situation. The comment above stress_writers says that the 1,200 lines of about 130 bytes all fit in the 256 KiB ring, and stress_writer always prints stress_lines lines, which is 300 per writer. batch_follower then treats any difference between head.nextLine - head.count and the line it asked for as fatal and returns -1, with the remark that the ring holds them all here.

That strictness is right for a run that fits in the ring, so I do not want to soften it. What is missing is a way to ask the same follower to accept loss and report how much there was. I also need a way to make the writers print more than the ring can keep, because without an overrun the tolerant path would never be exercised.

For the volume I choose 3,000 lines per writer, so four writers print 12,000. The line index has TRACEBUFFER_INDEXSIZE entries, which is 8,192, so a channel cannot hold all of those lines however short they are. A static_assert ties the two numbers together. If someone later enlarges the index, the build stops there and the test does not quietly lose its point.

stress_writer takes the number of lines as a parameter, and start_stress_writers passes it through with stress_lines as its default. A call that gives only the channel and the pid vector therefore still starts writers of 300 lines each. I prefer this to a second writer function, because the self-checking line format and the process handling would only be copied.

In batch_follower I add an optional pointer for the number of lost lines. When it is null, a first line above the requested one still gives -1, exactly as now. When it is set, the difference is added to a running count and the follower goes on from there. A first line below the requested one is wrong in both modes, because the driver would be answering lines that the follower has already passed, so that gives -1 either way.

The termination rule has to change with this. Today the loop counts seen lines up to total, and a follower that lost even one line would never reach that count and would run into the 60-second deadline. I compare the next wanted line with total + 1 instead. Without loss the two rules agree, since line numbers start at 1 and every line is seen. Overshooting still gives -1, because the final comparison is an equality.

Merely tolerating gaps would weaken the order check, and that is the part I care about most. Each stress line carries its writer and sequence number, so the follower has a second, independent account of what is missing. I add up the sequence numbers skipped per writer and compare that sum with the number of lines the driver declares gone. A writer's missing lines always precede its next visible one, so the skipped sum can never rightly exceed the dropped count. If it does, a line vanished without the driver saying so, and that counts as bad.

Take a follower that asks for line 1 when the oldest held line is 10,001. Under the present code the first answered line is 10,001, which differs from 1, so the function returns -1 and checks none of the text. Under the new code with the pointer set, 10,000 lines are counted as dropped, and the lines from 10,001 to 12,000 are each checked for tearing and order. The call then returns 0 and reports 10,000. With no pointer the answer is still -1.

A smaller example shows the gap check. Suppose the follower expects sequence 10 from writer 0 and meets 13. The present code counts that as bad. The new code adds 3 to the skipped sum and accepts it only if at least 3 lines have been declared dropped. In a strict run the dropped count is always 0, so the same jump is still bad, and a sequence number that goes backwards is bad in both modes.

The concurrent test runs two followers beside the flooding writers. Whether those two actually lose anything depends on scheduling, so I assert only that what they see is consistent. The certain part comes afterwards. Once all the children are reaped nothing prints any more, so a late follower in the parent must report exactly startLine - 1 lost lines. A strict follower over the same channel must return -1, which pins down that the default has not become lenient.

I also want a case with one process and no timing at all, because a failure there is far easier to read than one in the stress run. It prints 9,192 short numbered lines into a fresh channel and then asks for line 1, for the line just before the oldest held one, and for the oldest held one itself. All three batch reads must begin at startLine and carry that line's text, and a wait with a timeout of 0 must answer 0 for each. A single read of line 1 must be empty.

The numbering in that case relies on a new channel giving number 1 to its first printed line. The strict follower already makes the same assumption when it starts from line 1. The text of each line repeats its number, so an index that is off by one shows up as a text mismatch, even if the counts happen to agree.

Both new tests use channel names of their own, so the lines they force out of a ring should not disturb any other test. The cost is moderate, at one print request per line and a few batch reads. The remaining adjustment is the summary at the top of the source, which should mention readers that fall behind. No driver behaviour changes, and I expect only what the headers already state.

@@ -1,7 +1,8 @@
 // traceio_test.cpp - drives /dev/qptrace with raw ioctls inside the test VM:
 // the version answer, the send request's size rules, every function code
-// with good and bad records, hostile sizes, bad addresses, read-only opens
-// and many processes writing and reading one channel at once.
+// with good and bad records, hostile sizes, bad addresses, read-only opens,
+// many processes writing and reading one channel at once, and readers that
+// fall behind what the ring holds.
 //
 // Runs as root unless a test drops privileges itself (Unprivileged*). The
 // guest script picks the groups with --gtest_filter.
@@ -767,6 +768,29 @@
     }
 }
 
+// Lines that have left the ring are no error: a batch read begins at the
+// oldest line held, a wait for them is over at once.
+TEST(ReadLines, StartsAtTheOldestLineHeld)
+{
+    Device dev;
+    int64_t ch = dev.open_channel("vmbatch.dropped");
+    const int lines = TRACEBUFFER_INDEXSIZE + 1000;
+    for (int n = 1; n <= lines; n++)
+        dev.print(ch, "line " + std::to_string(n) + "\n");
+    TRACEIOINFORESULTS info = dev.info(ch);
+    ASSERT_EQ(uint64_t(lines) + 1, info.endLine);
+    ASSERT_GT(info.startLine, 1u) << "the first lines are gone";
+    EXPECT_EQ("", dev.read(ch, 1));
+    for (uint64_t line : {uint64_t(1), info.startLine - 1, info.startLine}) {
+        EXPECT_EQ(0, dev.wait(ch, line, 0).result) << line;
+        std::vector<char> out(4096);
+        TRACEIOREADLINESRESULTS head = dev.read_lines(ch, line, out);
+        ASSERT_GT(head.count, 0u) << line;
+        EXPECT_EQ(info.startLine, head.nextLine - head.count) << line;
+        EXPECT_EQ("line " + std::to_string(info.startLine), std::string(out.data() + 16 + 14));
+    }
+}
+
 // ---- many processes at once --------------------------------------------------
 
 // A self-checking line: writer, sequence number, a filler whose length and
@@ -801,10 +825,14 @@
 // 1,200 lines of about 130 bytes: the ring (256 KiB) keeps them all.
 const int stress_writers = 4, stress_readers = 2, stress_lines = 300;
 
-void stress_writer(int writer, int64_t ch)
-{
-    Device dev;
-    for (int seq = 0; seq < stress_lines; seq++)
+// 12,000 lines: more than the ring's index has entries for.
+const int flood_lines = 3000, flood_total = stress_writers * flood_lines;
+static_assert(flood_total > int(TRACEBUFFER_INDEXSIZE), "a flood overruns the ring");
+
+void stress_writer(int writer, int64_t ch, int lines)
+{
+    Device dev;
+    for (int seq = 0; seq < lines; seq++)
         dev.print(ch, stress_line(writer, seq) + "\n");
 }
 
@@ -829,11 +857,12 @@
     return bad;
 }
 
-// Starts the stress writers on channel ch, adding their pids to pids.
-void start_stress_writers(int64_t ch, std::vector<pid_t>& pids)
+// Starts the stress writers on channel ch, each printing `lines` lines,
+// adding their pids to pids.
+void start_stress_writers(int64_t ch, std::vector<pid_t>& pids, int lines = stress_lines)
 {
     for (int w = 0; w < stress_writers; w++)
-        pids.push_back(later(0, [w, ch] { stress_writer(w, ch); }));
+        pids.push_back(later(0, [w, ch, lines] { stress_writer(w, ch, lines); }));
 }
 
 TEST(Concurrency, WritersAndReadersInSeveralProcesses)
@@ -870,35 +899,48 @@
     }
 }
 
-// A reader that follows with wait and batch reads from line 1 until it has
-// `total` lines; returns the torn or out-of-order lines it saw, or -1 when
-// it never got them all.
-int batch_follower(int64_t ch, int total)
+// A reader that follows with wait and batch reads from line 1 until it is
+// past line `total`; returns the torn, out-of-order or unexplained lines it
+// saw, or -1 when it never got there. Lines that left the ring unread give
+// -1 too, unless the caller takes their number in *lost.
+int batch_follower(int64_t ch, int total, uint64_t* lost = nullptr)
 {
     Device dev;
     std::vector<int> next(stress_writers, 0);
     std::vector<char> out(TRACEIO_MAX_BATCH);
-    int bad = 0, seen = 0;
-    uint64_t line = 1;
+    int bad = 0;
+    uint64_t line = 1, end = uint64_t(total) + 1;
+    // Missing lines, by the driver's line numbers and by the writers' own.
+    uint64_t dropped = 0, skipped = 0;
     long long deadline = now_msecs() + 60000;
-    while (seen < total && now_msecs() < deadline) {
+    while (line < end && now_msecs() < deadline) {
         TRACEIOWAITRESULTS res = dev.wait(ch, line, 1000);
         if (res.result != 0 && res.result != 110)
             return -1;
         TRACEIOREADLINESRESULTS head = dev.read_lines(ch, line, out);
-        if (head.nextLine - head.count != line)
-            return -1; // lost lines: the ring holds them all here
+        uint64_t first = head.nextLine - head.count;
+        if (first < line || (first > line && !lost))
+            return -1; // lines repeated, or lost where the ring holds them all
+        dropped += first - line;
         const char* text = out.data() + 16;
-        for (uint64_t k = 0; k < head.count; k++, seen++) {
+        for (uint64_t k = 0; k < head.count; k++) {
             int seq;
             int w = check_stress_line(text + 14, &seq);
-            if (w < 0 || w >= stress_writers || seq != next[w]++)
+            if (w < 0 || w >= stress_writers || seq < next[w]) {
                 bad++;
+            } else {
+                skipped += uint64_t(seq - next[w]);
+                next[w] = seq + 1;
+                if (skipped > dropped)
+                    bad++; // a gap the line numbers do not account for
+            }
             text += strlen(text) + 1;
         }
         line = head.nextLine;
     }
-    return seen == total ? bad : -1;
+    if (lost)
+        *lost = dropped;
+    return line == end ? bad : -1;
 }
 
 // Writers in several processes while as many followers block in wait and
@@ -928,6 +970,33 @@
         reap(pid);
 }
 
+// Writers that print more than the ring holds: followers may lose lines,
+// but what they see is whole and in order, and the line numbers account for
+// every gap.
+TEST(Concurrency, FollowersOfAnOverrunRing)
+{
+    Device dev;
+    int64_t ch = dev.open_channel("vmstress.flood");
+    std::vector<pid_t> children;
+    for (int r = 0; r < stress_readers; r++)
+        children.push_back(spawn([ch] {
+            uint64_t lost = 0;
+            int bad = batch_follower(ch, flood_total, &lost);
+            return bad == 0 && !testing::Test::HasFailure() ? 0 : 1;
+        }));
+    start_stress_writers(ch, children, flood_lines);
+    for (pid_t pid : children)
+        reap(pid);
+    TRACEIOINFORESULTS info = dev.info(ch);
+    ASSERT_EQ(uint64_t(flood_total) + 1, info.endLine);
+    ASSERT_GT(info.startLine, 1u) << "the ring was overrun";
+    // A follower that comes too late misses just what is no longer held.
+    uint64_t lost = 0;
+    EXPECT_EQ(0, batch_follower(ch, flood_total, &lost));
+    EXPECT_EQ(info.startLine - 1, lost);
+    EXPECT_EQ(-1, batch_follower(ch, flood_total)) << "loss is a failure unless asked for";
+}
+
 // ---- kernel client ------------------------------------------------------------
 
 // The test module attached as a kernel client and printed into its channel.
